A device deals with the framework's thread and event managers only while it is being constructed, and only the first device offers the engine's thread handlers. If the thread manager appears later, framework threads started after it run without the engine's per-thread state. If the event manager appears later or is replaced while a device lives, the resize and log event types stay unregistered or keep ids that belong to something else. A living device should pick up such managers by its next frame, before that frame's tasks run, without repeating the registration work every frame.

The engine registers two things with the framework. The per-thread state handlers go to `zkf::ThreadManager`, and the ids behind `CDeviceResizeEvent::sType` and `CLogEvent::sType` come from `zkf::EventManager`. Both registrations happen only in the constructor path today, so they depend on the framework managers existing at that moment.

The thread side is the stricter of the two. `startEngine()` calls `registerEngineThreadHandlers()` only inside the branch for a usage count of 0, and only when `zkf::ThreadManager::GetInstance()` returns something. If it returns null, the handlers are skipped, the count becomes 1, and a second device does not enter the branch at all. The handlers then stay uninstalled until every device is gone and a new first one is made.

The event side is a little better, because `registerEventTypes()` runs for every device. It still returns silently when there is no event manager, and nothing calls it again for the device that already exists. An event manager made one line after the device therefore never learns the two types, unless another device happens to be constructed.

Take a device made with no event manager. Both `sType` values are -1. A fresh manager with no user types is then created, and the device runs a frame. Today both values are still -1 after `run()`, so a resize event cannot be posted under a registered type. With the new behaviour the same `run()` finds the manager and registers both types, which take 1000 and 1001, since user ids start at 1000.

Replacement is worse than absence. Suppose the types hold 1000 and 1001, and the event manager is destroyed and made again while the device lives. If the game registers a type of its own first, that type now owns 1000 in the new manager. Today `CDeviceResizeEvent::sType` still says 1000, so a resize event is taken for the game's event. After the change the next frame looks up 1000, sees that the name differs, resets the variable and obtains 1001, and the log event gets 1002.

`registerEventType()` already contains the right decision for that case. It compares the registered name, keeps the id when it matches and asks for a new one otherwise. What is missing is a call at the right time, so I keep that template as it is and change only its comment and the code that decides when to call it.

The obvious small fix is to call `registerEventTypes()` from `run()`. That would be correct, but each lookup fills a `zkf::EventTypeInfo`, which includes copying a `std::string` with the type name, twice per frame for a situation that almost never changes. The thread side has a similar problem: a manager without a free slot would be asked again on every frame. I prefer to remember which managers have been dealt with and act only when they change.

That memory goes into a small class in the anonymous namespace, `CFrameworkLink`, with one static instance. It cannot be a member of `IDevice`, because the handlers and the type ids are process-wide, and two devices must not keep separate opinions about them. It has two entry points: `renew()` for a new device, which forgets everything and examines both managers, and `update()` for a frame.

For threads, the link stores the manager it last asked. If the current instance is the same pointer, it does nothing, which also covers a manager that refused for lack of a slot. If the pointer is new, it first checks `areEngineThreadHandlersRegistered()`, so a second device does not install them twice. I deliberately do not move installed handlers to another thread manager. That would mean unregistering from a manager that may already be destroyed, and whether `unregisterEngineThreadHandlers()` tolerates this still has to be checked.

For events, a pointer comparison alone has a weak point: an allocator can place the new event manager at the address of the old one. User types can be added to a manager, but its interface offers no way to remove them, so the count from `GetUserTypeCount()` only grows during one manager's life. The link remembers the last count and treats a smaller one as a replacement. In the example above, a new manager at the same address holds one type where two were remembered, so it is recognised. A new manager at the same address that already holds at least as many types before the next frame would still pass as the old one; I accept that remote case, and a new device corrects it because `renew()` forgets the pointer.

When there is no event manager, the link clears what it remembered. A manager that goes away for at least one frame and comes back is then always examined in full, whatever its address. The type ids are left alone in between, because without a manager they cannot be posted anyway and the name check sorts them out later.

In `run()` the update belongs after the clock tick and before the two pumps. Tasks executed in this frame may start threads or post engine events, and they should find both registrations done. `createDevice.cpp` runs the device right after giving it its named object collection, so a manager that appears during creation is probably picked up at that point already. In the constructor the handlers are now installed after the shared string heap and the process buffer heap exist instead of before them, which makes no difference to threads that start afterwards.

Some limits remain, and the comments should say so where they matter. Threads that started before the handlers were installed get no state from a late installation, since the start handler runs when a thread starts. Ids can now change between two frames of one device, so code should read `sType` when it needs it and not keep a copy. Receivers registered with a replaced event manager are the business of whoever added them, and I leave them there.

Tests should pin down four cases. A device made without an event manager, followed by a manager and one `run()`, should leave both names registered under the current `sType` values. A replaced manager in which another type takes the first id should give the engine types different ids after one frame. A thread manager that appears after the device should have the handlers installed after one frame, and releasing the last device should remove them again. Finally, several frames with unchanged managers should leave the ids and the user type count as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down what a device owns and, with the first and last device, the engine state
  * that devices share; a static usage count decides which device is first or last. The constructor
- * starts the shared state, registers the event types, creates the managers, timer and debugger,
- * then registers the two task pumps. Between construction and destruction, run() advances one
- * frame and hands over to the derived class's runImpl(). The destructor detaches the GUI
- * environment and the logger from their outside users before releasing them, and stops the engine
- * last.
+ * starts the shared state, links it to the framework's thread and event managers, creates the
+ * device's own managers, timer and debugger, then registers the two task pumps. Between
+ * construction and destruction, run() advances one frame and hands over to the derived class's
+ * runImpl(). The framework's managers may be made later than the device, and the event manager may
+ * be replaced while the device lives, so run() also brings the link to them up to date. The
+ * destructor detaches the GUI environment and the logger from their outside users before releasing
+ * them, and stops the engine last.
  */
 #include "tessel/IDevice.h"
 
@@ -38,13 +40,15 @@
 namespace tessel {
 
 // -1 stands for "no id yet"; registerEventType() also goes back to it before asking an event
-// manager for a fresh id.
+// manager for a fresh id. An id can change between two frames when the event manager is replaced,
+// so read it where it is needed and keep no copy.
 int CDeviceResizeEvent::sType = -1;
 int CLogEvent::sType = -1;
 
 namespace {
 
-// Devices are made and released on one thread, so the count takes no lock.
+// Devices are made, stepped and released on one thread, so neither the count nor the framework link
+// below takes a lock.
 int sEngineUsageCount = 0;
 
 constexpr uint64_t kFirstPumpBudget = 5;
@@ -55,10 +59,9 @@
     // Only the first device builds the shared state. With two devices alive the count is 2, and
     // stopEngine() frees nothing until the second release brings it to 0.
     if (sEngineUsageCount == 0) {
+        // This thread started before any handler could be installed, so its state is made here. The
+        // handlers for the threads to come are installed by the framework link.
         core::startEngineThreadState();
-        if (zkf::ThreadManager* threads = zkf::ThreadManager::GetInstance()) {
-            core::registerEngineThreadHandlers(*threads);
-        }
         core::CSharedStringHeap::create();
         core::initProcessBufferHeap();
     }
@@ -74,14 +77,16 @@
     core::freeProcessBufferHeap();
     core::CSharedStringHeap::destroy();
     // The thread manager may not outlive the engine, so the handlers go with
-    // the last device and the next first device registers them again.
+    // the last device and the framework link installs them again for the next
+    // first device.
     core::unregisterEngineThreadHandlers();
 }
 
 // Registers `name` unless the event manager already knows it under `type`:
 // a second device, or a device made again while the framework lives, keeps
 // the id (registering a name twice is an error), while a new event manager
-// gets the type afresh.
+// gets the type afresh, whether a new device or a frame of a living one
+// finds it.
 template <class Event>
 void registerEventType(zkf::EventManager& events, int& type, const char* name)
 {
@@ -93,15 +98,82 @@
     events.RegisterUserEventType<Event>(type, name);
 }
 
-void registerEventTypes()
-{
-    zkf::EventManager* events = zkf::EventManager::GetInstance();
-    if (events == nullptr) {
-        return;
-    }
-    registerEventType<CDeviceResizeEvent>(*events, CDeviceResizeEvent::sType, "tessel::CDeviceResizeEvent");
-    registerEventType<CLogEvent>(*events, CLogEvent::sType, "tessel::CLogEvent");
-}
+// The engine's link to the framework: the per-thread state handlers installed with the thread
+// manager and the event types registered with the event manager. The framework makes and drops its
+// managers in its own time, so the link remembers which ones it has dealt with and acts only when
+// they change. The remembered pointers are compared, never followed.
+class CFrameworkLink {
+public:
+    // For a new device: forgets what earlier devices found, so that both managers are examined
+    // again even when their addresses are the same.
+    void renew()
+    {
+        m_AskedThreads = nullptr;
+        forgetEventManager();
+        update();
+    }
+
+    // Once per frame; while nothing changes it only compares the two pointers and the number of
+    // user event types.
+    void update()
+    {
+        updateThreadHandlers();
+        updateEventTypes();
+    }
+
+private:
+    // Installs the handlers with a thread manager that was not asked before. One without a free
+    // slot is not asked again every frame. Threads that started before the handlers were installed
+    // get no state from them.
+    void updateThreadHandlers()
+    {
+        zkf::ThreadManager* threads = zkf::ThreadManager::GetInstance();
+        if (threads == m_AskedThreads) {
+            return;
+        }
+        m_AskedThreads = threads;
+        // Installed handlers stay where they are: the manager that has them may be gone already,
+        // so they are not moved to another one.
+        if (threads == nullptr || core::areEngineThreadHandlersRegistered()) {
+            return;
+        }
+        core::registerEngineThreadHandlers(*threads);
+    }
+
+    // Registers the event types with an event manager that was not seen before.
+    void updateEventTypes()
+    {
+        zkf::EventManager* events = zkf::EventManager::GetInstance();
+        if (events == nullptr) {
+            forgetEventManager();
+            return;
+        }
+        // A new manager can lie at the address of the old one. User types are never taken out of a
+        // manager, so a count that went down gives the new one away.
+        const int userTypeCount = events->GetUserTypeCount();
+        if (events == m_KnownEvents && userTypeCount >= m_KnownUserTypeCount) {
+            m_KnownUserTypeCount = userTypeCount;
+            return;
+        }
+        registerEventType<CDeviceResizeEvent>(*events, CDeviceResizeEvent::sType, "tessel::CDeviceResizeEvent");
+        registerEventType<CLogEvent>(*events, CLogEvent::sType, "tessel::CLogEvent");
+        m_KnownEvents = events;
+        m_KnownUserTypeCount = events->GetUserTypeCount();
+    }
+
+    void forgetEventManager()
+    {
+        m_KnownEvents = nullptr;
+        m_KnownUserTypeCount = 0;
+    }
+
+    const zkf::ThreadManager* m_AskedThreads = nullptr;
+    const zkf::EventManager* m_KnownEvents = nullptr;
+    int m_KnownUserTypeCount = 0;
+};
+
+// One for all devices, because the handlers and the event type ids are shared by them.
+CFrameworkLink sFrameworkLink;
 
 }  // namespace
 
@@ -111,7 +183,7 @@
       m_SecondTaskPump(&getEngineTaskManager(EETK_MAIN), kSecondPumpBudget)
 {
     startEngine();
-    registerEventTypes();
+    sFrameworkLink.renew();
     m_ResFileManager = new collada::CColladaResFileManager(this);
     m_AnimationStreamingManager = std::make_unique<collada::CColladaAnimationStreamingManager>();
     m_Timer = new CTimer();
@@ -178,6 +250,9 @@
     // see the new tick.
     ++m_FrameCount;
     os::Timer::tick();
+    // Also before the pumps: a task may start a thread or post an engine event, and a framework
+    // manager made since the last frame has to know the engine by then.
+    sFrameworkLink.update();
     m_FirstTaskPump.update();
     m_SecondTaskPump.update();
     return runImpl();
